The test of records appended in two halves while a run converts the area to public looks only at the run's exit status. A run that exits with 0 but leaves a record of the area private, or stores a byte in the wrong place of a half-written record, passes unnoticed. For each run that succeeds, the test should also check the control file left behind: the records present before the run are converted, and each appended record is intact, either as appended or made public. A failure should say which record is wrong.

The test starts a run against a file that is still growing and counts the runs whose `run.status` is not 0. Besides the expectation that each run ends in time, that is its whole verdict: `failed_runs` must be 0, and `failure` keeps the last error output. The file comment promises that a partial record at the end is never a failure, and the exit status does cover that promise. It does not cover what the run did to the records, and that matters most when a program reads the end of a file another process is writing.

Two kinds of mistake would go unseen. A run could take a half-written record for the end too early, exit with 0 and leave records of the original area private. Or it could misjudge where a record starts once the second half arrives, and store the privacy byte inside some other field. In both cases `run.status` is 0, so the test passes today. The runs already create the dangerous situation, so the missing part is a look at the result.

To judge the result I need the control file as it was before the appender started. I read it right after `make_area` succeeds and before `start_appender`, one copy per lane, because the four areas are worked on side by side. From that copy, the fixture's `converted` gives the expected content: whole records from 1 on that are not passed over get the value, and record 0 stays as it is. Using `converted` means I need not assume which statuses `make_area` puts in its records.

The appended records cannot be held to one exact content. The run may end before it reaches a given record, or it may take the record in, and both outcomes are correct. So each one is compared with two candidates: the record as the appender writes it, and the same record with `PRIVACY_PUBLIC` at `PRIVACY_OFFSET`. Any other byte pattern is damage. The appender and the check must agree on that record, so its definition moves into a small function that both call, instead of `record(0, 7, PRIVACY_PRIVATE)` being spelled out twice.

I considered also requiring that the converted appended records form one unbroken block, followed by untouched ones. That is probably how a run behaves, but the promise in the file comment does not state it, and a test should not fail on an ordering I only infer. Nor do I require that a run converts at least one appended record, since that depends on timing and could fail on a busy machine for no fault of the program.

The end of the file needs care. The appender is killed at an arbitrary moment, so the last record may be only half there. The check compares as many bytes as exist, `std::min` of `CTL_RECORD_SIZE` and what remains, so a 64-byte tail must equal the first 64 bytes of the appended record. The privacy byte is at offset 118, so both candidates are identical over that tail, and a run that stored anything in it is caught. A file that has become shorter than it was is reported before any record is compared.

Take an area of 2000 records, 256000 bytes, and a run that exits with 0 but leaves record 1500 private although its status calls for conversion. Under the present lines `failed_runs` stays 0 and the test passes. With the check, the comparison at byte 192000 fails, `damaged_files` becomes 1 and the message names record 1500 of the area. Now take a sound run whose file ends at 256448 bytes: three whole appended records and 64 bytes of a fourth. The three match one candidate or the other, the tail matches the beginning, and nothing is reported.

Only runs with status 0 are checked. A run that failed, or was ended for taking too long, has no duty to have converted everything, and its failure is already counted, so a second complaint would only hide the first. The file has to be still when it is read. The check sits after the run's status is examined, by which point the appender should already have been killed and waited for; that order has to be confirmed, because reading while it still writes would add a needless moving part.

I keep this in the existing test instead of writing a second one, because the runs are the expensive part and the same runs can answer both questions. Damage gets its own counter and its own final expectation beside `failed_runs`, so a report separates a run that failed from one that claimed success over a wrong file. The existing expectation keeps its condition and its text. The file comment should gain the new promise, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Records appended while a run reads the end of the file, each in two
 // writes of half a record, as some programs write them: a partial record
 // at the end is the end of the run, or is read again once whole; it is
-// never a failure.
+// never a failure. Nor does it harm the file: a run that ends well has
+// converted the records that were there before it, and each appended one is
+// as it was appended or converted, with no other byte changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -24,13 +27,19 @@
 constexpr long APPENDED_RECORDS = 20000;
 constexpr std::chrono::microseconds APPEND_INTERVAL(3);
 
+// The record that an appender adds, again and again.
+file_bytes appended_record()
+{
+    return record(0, 7, PRIVACY_PRIVATE);
+}
+
 // A child process that appends records, each in two halves, until it is
 // ended: one every few microseconds, slower than a run takes them in, so
 // that the run catches up with it and meets the end of the file while an
 // append is under way.
 pid_t start_appender(const std::string& control_path)
 {
-    const file_bytes appended = record(0, 7, PRIVACY_PRIVATE);
+    const file_bytes appended = appended_record();
     const pid_t child = fork();
     if (child == 0) {
         const int descriptor = open(control_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -49,6 +58,35 @@
     return child;
 }
 
+// What is wrong with the control file after a run to public that ended well;
+// empty when nothing is. An appended record may have come too late for the
+// run, so it is right as appended and right converted; the last one may be
+// cut short, where the appender was ended.
+std::string damage_to(const file_bytes& before, const file_bytes& after)
+{
+    const file_bytes area = converted(before, PRIVACY_PUBLIC);
+    const file_bytes appended = appended_record();
+    file_bytes made_public = appended;
+    made_public.at(PRIVACY_OFFSET) = PRIVACY_PUBLIC;
+    if (after.size() < area.size()) {
+        return "the file is shorter than before the run";
+    }
+    for (std::size_t start = 0; start < after.size(); start += CTL_RECORD_SIZE) {
+        const std::size_t length = std::min(CTL_RECORD_SIZE, after.size() - start);
+        const unsigned char* found = after.data() + start;
+        const bool of_area = start < area.size();
+        const bool right = of_area ? std::equal(found, found + length, area.data() + start)
+                                   : std::equal(found, found + length, appended.data()) ||
+                                         std::equal(found, found + length, made_public.data());
+        if (!right) {
+            return "record " + std::to_string(start / CTL_RECORD_SIZE) +
+                   (of_area ? ", of the area, is not as converted"
+                            : ", appended, is neither as appended nor converted");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(appended_records, a_record_appended_in_two_halves_during_a_run_never_fails_it)
@@ -58,13 +96,17 @@
     const std::array<area_directory, SIDE_BY_SIDE> areas;
     int failed_runs = 0;
     std::string failure;
+    int damaged_files = 0;
+    std::string last_damage;
     for (int round = 0; round < RUNS / SIDE_BY_SIDE; ++round) {
+        std::array<file_bytes, SIDE_BY_SIDE> before;
         std::array<pid_t, SIDE_BY_SIDE> appenders{};
         std::array<background_program, SIDE_BY_SIDE> runs;
         for (int lane = 0; lane < SIDE_BY_SIDE; ++lane) {
             const area_directory& area = areas.at(lane);
             write_file(area.control_path(), {});
             ASSERT_TRUE(make_area(area.path(), AREA_RECORDS));
+            before.at(lane) = read_file(area.control_path());
             appenders.at(lane) = start_appender(area.control_path());
             runs.at(lane) = start_program({msgveil_program(), "/PUBLIC", area.path()});
         }
@@ -78,8 +120,16 @@
             if (run.status != 0) {
                 ++failed_runs;
                 failure = run.error_output;
+                continue;
+            }
+            const std::string damage =
+                damage_to(before.at(lane), read_file(areas.at(lane).control_path()));
+            if (!damage.empty()) {
+                ++damaged_files;
+                last_damage = damage;
             }
         }
     }
     EXPECT_EQ(failed_runs, 0) << "of " << RUNS << " runs; the last said: " << failure;
+    EXPECT_EQ(damaged_files, 0) << "after runs that ended well; the last: " << last_damage;
 }
